The range tables behind the image and device properties depend on their rows standing in the same order as the property enums, and only a comment guards that. If an enum is reordered or a row is left out, the program still builds and quietly applies the wrong limits. Likewise, nothing notices when a new simulator starts with a property value or a picture size that its own setters would refuse.

Please make the build fail with a clear message in these cases. What the setters accept, the codes they return and the default resolution list must stay as they are.

The property setters index a table with the property number and then compare the value with the limits in that row. This is right only while row number and enumerator number agree. Today a row is just a pair of limits, so nothing in it says which property it was written for. The comment above the tables admits the risk: reordering the enum without the rows would apply the wrong limits. The compiler has no way to object, because any pair of integers is a valid row.

A missing row is just as quiet. Both arrays have an explicit size, so C++ fills absent elements with zeros. Suppose the last entry of `kDevicePropertyRanges` is forgotten. Its row becomes 0 to 0, and setting `kDeviceLamp` to 1 is then refused with `kQelSimBadDevicePropertyValue`, although 1 is a proper value for the lamp. With the table as it stands, the limits are 0 and 1 and the same call succeeds. Someone adding a property to an enum would fall into this easily, because the array grows by itself and the build stays green.

The starting values have a related gap. `CameraSettings` carries its own member defaults: 1600 by 1200 for the size, 50, 50, 50 and 85 for the image properties, and 15, 1 and 0 for the device properties. None of them passes through a setter. If someone raised the lower JPEG quality limit above 85, or dropped 1600 by 1200 from the default list, a new simulator would start in a state that its own setters refuse. All of today's values are consistent, so this is about keeping them so.

I want these conditions checked when the program is compiled. Every fact involved is a constant, so no run is needed to find a mismatch. A check inside the setters would have to invent an error code for a programming mistake, and it would fire only when somebody happened to use the affected property. A `static_assert` stops the person who made the mismatch at the moment they make it, and it costs nothing at run time.

For the order, each row should name the property it belongs to. `Range` gets a `property` member in front of `low` and `high`, and a small `constexpr` function checks that the row at index `i` carries the number `i`. The setters can keep indexing directly, since the order is then guaranteed. Searching the table by property would also tolerate a reordered enum, but it would need a case for a row that is not found, and it would again discover a forgotten row only at run time.

Two examples show the effect. If `kImageJpegQuality` moves to the front of its enum, the present table gives it the limits 0 and 100, so a quality of 5 is accepted, while whichever property becomes number 3 inherits the lower limit of 10. With named rows, the first row still says `kImageBrightness`, whose number is now 1, and the build stops. A forgotten lamp row is all zeros and therefore claims property 0 at index 2, so it is caught by the same comparison without a special case.

The same function can compare each default with its row, because the defaults are stored in arrays of the same length. Using one template parameter for both lengths also makes the compiler reject a call in which the two arrays differ in size. Reversed limits need no test of their own: a row whose `low` is above its `high` accepts no value, so its default fails. I put the comparison into `Accepts` and let both setters call it, so that the build and the setters apply one rule. Both ends remain allowed.

For the size, the default list has to be a constant that the compiler can read, which a returned `std::vector` is not. I move the nine pairs into a `constexpr` array and let `DefaultResolutions` build its vector from it, in the same order. `Simulator` fills its list from that function, so it receives what it receives today. The side limits go into `IsCapturable`, which `SetResolution` calls before it looks at the offered list. The build check then requires every default resolution to be within the limits and the starting size to be one of them.

A list set later by a test is run-time data and stays outside this check. It may still offer 10000 by 10000, and `SetResolution` still refuses that with `kQelSimResolutionNotOffered` before searching. One point to confirm is the language level: loops inside `constexpr` functions need C++14 or later, which this project probably has already. I give each `static_assert` a message, so it does not depend on C++17.

The tests should pin the unchanged behaviour at the boundaries. JPEG quality accepts 10 and 100 and refuses 9 and 101, and the frame rate accepts 1 and 30 and refuses 0 and 31. An offered size with a side of 16 or 8192 is accepted, while 15 or 8193 is refused even when offered. `DefaultResolutions` should return nine entries, from 640 by 480 to 2592 by 1944. The build checks themselves are best tried by hand: swapping two rows temporarily should stop compilation with the message about the property ranges.

@@ -11,34 +11,79 @@
 namespace {
 
 struct Range {
+  int property;
   int low;
   int high;
 };
 
-// Rows follow the order of ImageProperty and both ends are allowed; reordering the enum without
-// the rows would apply the wrong limits.
+// The setters index these tables by property number, and both ends are allowed. Each row names its
+// property, so that the checks below stop the build when the rows and the enum disagree.
 constexpr Range kImagePropertyRanges[kImagePropertyCount] = {
-    {0, 100}, {0, 100}, {0, 100}, {10, 100}};
-constexpr Range kDevicePropertyRanges[kDevicePropertyCount] = {{1, 30}, {0, 1}, {0, 1}};
+    {kImageBrightness, 0, 100},
+    {kImageContrast, 0, 100},
+    {kImageSaturation, 0, 100},
+    {kImageJpegQuality, 10, 100}};
+constexpr Range kDevicePropertyRanges[kDevicePropertyCount] = {
+    {kDeviceFrameRate, 1, 30}, {kDeviceAutoFocus, 0, 1}, {kDeviceLamp, 0, 1}};
 
 // A size that a capture can be made at: larger ones could not be held in
 // memory, and a list given by a test may hold anything.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
 
+constexpr SimulatedResolution kDefaultResolutions[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
+    {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}};
+
+constexpr bool Accepts(const Range& range, int value) {
+  return value >= range.low && value <= range.high;
+}
+
+constexpr bool IsCapturable(int width, int height) {
+  return width >= kSmallestSide && width <= kLargestSide && height >= kSmallestSide &&
+         height <= kLargestSide;
+}
+
+// Whether each row stands at its property's number and accepts the property's default. A missing
+// row is all zeros, so it names property 0 and is found too.
+template <int count>
+constexpr bool RowsFit(const Range (&rows)[count], const int (&defaults)[count]) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].property != i || !Accepts(rows[i], defaults[i])) return false;
+  }
+  return true;
+}
+
+// Whether all default resolutions are within the limits and the size in settings is one of them.
+constexpr bool DefaultResolutionsFit(const CameraSettings& settings) {
+  bool listed = false;
+  for (const SimulatedResolution& resolution : kDefaultResolutions) {
+    if (!IsCapturable(resolution.width, resolution.height)) return false;
+    if (resolution.width == settings.width && resolution.height == settings.height) listed = true;
+  }
+  return listed;
+}
+
+constexpr CameraSettings kDefaultSettings{};
+static_assert(RowsFit(kImagePropertyRanges, kDefaultSettings.imageProperties),
+              "image property ranges do not match ImageProperty or the default values");
+static_assert(RowsFit(kDevicePropertyRanges, kDefaultSettings.deviceProperties),
+              "device property ranges do not match DeviceProperty or the default values");
+static_assert(DefaultResolutionsFit(kDefaultSettings),
+              "a default resolution is out of limits or the default size is not offered");
+
 }  // namespace
 
 std::vector<SimulatedResolution> DefaultResolutions() {
-  return {{640, 480},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
-          {1600, 1200}, {1920, 1080}, {2048, 1536}, {2592, 1944}};
+  return std::vector<SimulatedResolution>(std::begin(kDefaultResolutions),
+                                          std::end(kDefaultResolutions));
 }
 
 int SetResolution(CameraSettings& settings, const std::vector<SimulatedResolution>& offered,
                   int width, int height) {
   // The limits come before the list, so an offered 10000 x 10000 is still refused, with the same
   // code as a size not listed.
-  if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide ||
-      height > kLargestSide) {
+  if (!IsCapturable(width, height)) {
     return kQelSimResolutionNotOffered;
   }
   for (const SimulatedResolution& resolution : offered) {
@@ -76,7 +121,7 @@
   // one past the last row.
   if (property < 0 || property >= kImagePropertyCount) return kQelSimUnknownImageProperty;
   const Range range = kImagePropertyRanges[property];
-  if (value < range.low || value > range.high) return kQelSimBadImagePropertyValue;
+  if (!Accepts(range, value)) return kQelSimBadImagePropertyValue;
   settings.imageProperties[property] = value;
   return 0;
 }
@@ -84,7 +129,7 @@
 int SetDeviceProperty(CameraSettings& settings, int property, int value) {
   if (property < 0 || property >= kDevicePropertyCount) return kQelSimUnknownDeviceProperty;
   const Range range = kDevicePropertyRanges[property];
-  if (value < range.low || value > range.high) return kQelSimBadDevicePropertyValue;
+  if (!Accepts(range, value)) return kQelSimBadDevicePropertyValue;
   settings.deviceProperties[property] = value;
   return 0;
 }
